The zoom option should understand how people actually write a zoom, in both languages of the game. A decimal comma is already accepted, yet "1,5-fach", "1,5fach", "150 Prozent" and "Vollbild" are rejected, as are "1.5 x", "1.5×", "150 percent" and "full screen". Please accept these forms for the existing zooms, in upper or lower case and with or without a space before the ending, whatever language the game runs in. Spellings accepted today must keep their meaning, sizes the game does not offer must still be refused, and the settings must still be written in the present short forms.

zoomFromText trims and lowercases its text, and then compares it with three names for Zoom::Fit: "fit", "fullscreen" and "full-screen". After that it looks for one trailing character, either '%' or 'x'. A text without one of these endings goes on unchanged to the comparison with the listed numbers, where only the decimal comma is still turned into a point. The comma shows that German input is meant to work, but nothing else in this parsing is German.

Two inputs show the gap. "1,5-fach" is no fit name and ends in neither '%' nor 'x', so it becomes "1.5-fach" and matches no listed spelling; the result is std::nullopt. "1.5 x" comes closer, because the 'x' is chopped, but the space before it stays. The remaining "1.5 " does not match "1.5" either, so a single space decides whether the zoom is understood.

This matters in two places. The program parses the value of --zoom with this function, and app_options.cpp tests the value with it too, probably to reject a bad argument. The settings are read through the same function, and there unknown text falls back to 1. A person who writes "Vollbild" into Display/Zoom by hand therefore gets the ordinary window size without any explanation.

I want the spellings to be data rather than a longer chain of conditions. One list, kFitNames, holds the names of the fit zoom, and "full screen" and "vollbild" join the three present names. Two further lists hold the endings of a percentage and of a factor. A small helper, dropEnding, removes the first ending that matches, trims what is left and reports whether it found one. Both number forms then share the same handling of spaces, and a further spelling needs only one more list entry.

I considered removing all spaces and hyphens before comparing, which would cover "full screen" and "1,5-fach" at once. It would also accept texts such as "f-i-t" or "1 . 5", which nobody means as a zoom. I also considered choosing the list by Language, but zoomFromText receives only the text, and its signature has to stay as it is for its callers. The German and English words do not contradict each other, so accepting both everywhere is simpler and does no harm.

The order within the factor endings matters. "2-fach" ends with "-fach" and also with "fach", and dropping only "fach" would leave "2-", which is no zoom. For that reason "-fach" has to stand before "fach", and the comment at the list says so. The percentage endings do not overlap, so their order is free. The lists are in lower case because the text has already been lowercased when they are used; "Prozent" and "PROZENT" therefore both match.

With the new code, "1,5-fach" loses "-fach", leaves "1,5", becomes "1.5" and gives Zoom::OneAndHalf. "150 Prozent" loses "prozent" and the space, so toInt reads 150, and the existing division by 100 produces "1.5" as it does for "150%". "1.5 x" is trimmed to "1.5" after the 'x' is gone. The present forms take the same path with the same result: "150%" still leaves "150" for toInt, and "1.5x" still leaves "1.5".

The set of zooms does not grow. "125 Prozent" becomes "1.25" just as "125%" does, and that matches nothing. "3-fach" leaves "3", which is refused like a plain "3", and "1.50" stays refused because the comparison with the listed numbers is untouched. An ending on its own is no zoom either: "Prozent" leaves an empty text, for which toInt fails, and "fach" leaves an empty text that equals no listed number.

One effect goes beyond the command line. A setting that already contains one of the newly accepted spellings falls back to 1 today, and from now on it has the meaning its author intended. I consider that part of the request. The values that the program writes itself are not affected, since zoomText produces them and I leave it alone. The "×" sign depends on the argument being decoded correctly before it reaches this function; that happens in argumentValue and still has to be checked on each platform.

A test should pin down each new ending with and without a space, at least one of them in mixed case, and both new fit names. "2-fach" and "2fach" should both give Zoom::Two, because that pair protects the order of the list. On the refusing side, "125 Prozent", "3-fach", "fach" and "Prozent" should yield nothing. It is also worth storing "Vollbild" under Display/Zoom and checking that storedZoom returns Zoom::Fit, since the settings path is the one where a misunderstood text goes unnoticed.

@@ -3,9 +3,13 @@
  * factor. Two keys are kept: the zoom for the next start, and the last non-fit zoom, which
  * toggleFullScreen returns to when leaving fit. Every read goes through zoomFromText, so unknown
  * text falls back to 1.
+ *
+ * zoomFromText takes English and German spellings alike, whatever language the game runs in. The
+ * settings are always written in the short forms of zoomText.
  */
 #include "core/app/zoom.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,25 +22,66 @@
 const QString kZoomKey = QStringLiteral("Display/Zoom");
 const QString kWindowZoomKey = QStringLiteral("Display/WindowZoom");  // the zoom F11 returns to
 
+// The spellings below are in lower case, as zoomFromText lowers its text first.
+
+// The names of the fit zoom.
+const QStringList kFitNames = {
+    QStringLiteral("fit"),
+    QStringLiteral("fullscreen"),
+    QStringLiteral("full-screen"),
+    QStringLiteral("full screen"),
+    QStringLiteral("vollbild"),
+};
+
+// What marks a number as a percentage: "150%", "150 percent", "150 Prozent".
+const QStringList kPercentEndings = {
+    QStringLiteral("%"),
+    QStringLiteral("percent"),
+    QStringLiteral("prozent"),
+};
+
+// What may follow a factor: "1.5x", "1.5 ×", "1,5-fach". The first match is dropped, so "-fach"
+// stands before "fach"; the other way round "2-fach" would leave "2-".
+const QStringList kFactorEndings = {
+    QStringLiteral("x"),
+    QStringLiteral("×"),
+    QStringLiteral("-fach"),
+    QStringLiteral("fach"),
+};
+
+// Drops the first of `endings` that `text` ends with, and the spaces before it. Returns false
+// and leaves `text` alone when it has none of them.
+bool dropEnding(QString& text, const QStringList& endings) {
+    const auto found =
+        std::find_if(endings.cbegin(), endings.cend(),
+                     [&text](const QString& ending) { return text.endsWith(ending); });
+    if (found == endings.cend()) {
+        return false;
+    }
+    text.chop(found->size());
+    text = text.trimmed();
+    return true;
+}
+
 }  // namespace
 
 std::optional<Zoom> zoomFromText(const QString& text) {
     QString t = text.trimmed().toLower();
-    if (t == QLatin1String("fit") || t == QLatin1String("fullscreen") ||
-        t == QLatin1String("full-screen")) {
+    if (kFitNames.contains(t)) {
         return Zoom::Fit;
     }
-    if (t.endsWith(QLatin1Char('%'))) {
+    if (dropEnding(t, kPercentEndings)) {
         bool ok = false;
-        const int percent = t.chopped(1).toInt(&ok);
+        const int percent = t.toInt(&ok);
         if (!ok) {
             return std::nullopt;
         }
         // Percentages go through the decimal form: "150%" gives "1.5" and "200%" gives "2", but
         // "125%" gives "1.25", which matches nothing.
         t = QString::number(percent / 100.0);
-    } else if (t.endsWith(QLatin1Char('x'))) {
-        t.chop(1);
+    } else {
+        // A factor needs no ending: a plain "1.5" stays as it is.
+        dropEnding(t, kFactorEndings);
     }
     // A decimal comma counts as a point, so "1,5" is 1.5. Only the listed spellings match, so
     // "1.50" or "3" yield nothing.
